`FastInput::assign` transposes its rows into batches for the dense first layer on every call. It does so even when it also lists the rows by their nonzero values and the networks that read them then take the sparse path, so that work and memory are wasted. `assign_windows` already puts the dense layout off until a network needs it. Rows given to `assign` should get the same treatment when they are listed. The outputs and the choice of which blocks are listed must stay as they are, and several threads must still be able to evaluate one input at once.

`FastInput::assign` has two ways to represent a block. It cuts the rows into batches and calls `kernels->prepare` on each one, which fills `values` and `lists`. After that it asks `worth_listing` whether the block is sparse enough to be listed by nonzero values as well. The order is the problem: by the time the block is known to be sparse, the dense layout has already been paid for, and `laid_out` is simply set to true.

The cost is easy to see from the sizes. Each batch reserves `(n_inputs + 1) * batch_span(n, width)` floats, and `prepare` goes through all `n_inputs` values of each row in the batch. If each network that reads the block then takes the sparse path, nobody reads any of that. The members for avoiding this are already there: `laid_out`, `listed_units` and `lay_out_listed`, whose comment says that listed windows are laid out only when a network takes the dense path. Only windows benefit from it today.

The reason `assign` works in this order is `dense_lanes`. It comes from `batch_lanes()`, which adds up the list lengths that `prepare` returned, and `worth_listing` compares the sampled nonzeros with that total. If I want to postpone `prepare`, I need the same number from somewhere else, because it decides both `listed` and, later on, whether the sparse path pays.

The simplest substitute would be the existing `SparseRows::dense_lanes`, but its own comment calls it an upper bound. Using it here could list blocks that are not listed today and move the automatic choice towards the sparse path. The bits of the outputs would not suffer, but `listed_sparse()` and `last_first_layer()` could answer differently, and I don't want a deferral to change those answers.

So I count the units exactly from the lists. `visited_lanes` goes through each batch's own entries and counts a unit the first time it appears in that batch, using `seen_` to remember the first row of the last batch that counted it. The shared units and the bias are then added once per batch. Shared units come after the rows' own units, so nothing is counted twice. The total equals the list lengths `prepare` would return, each multiplied by `batch_span`.

This count needs the lists, and I don't want to build lists for blocks that are plainly dense. Therefore `assign` asks `worth_listing` twice. The first question uses `every`, which assumes all `n_inputs + 1` units in each batch. Since the exact count can never exceed `every`, a block that fails this question would also fail the exact one, so it goes straight to the dense layout. A block that passes is listed, counted and asked again with the exact number, which gives the same answer as today.

Take 32 rows of 400 inputs with 20 nonzeros each, a vector width of 16, and nonzeros that touch 300 different units in all. There is one batch with a span of 32. Today `prepare` fills 401 * 32 = 12832 floats first, and the exact count is 301 * 32 = 9632 lanes. Three sampled rows give 60 nonzeros, and in automatic mode the comparison is 5 * 60 * 32 = 9600 against 3 * 3 * 9632 = 86688, so the block is listed. With the new order the first comparison is 9600 against 9 * 12832 = 115488, the second is the same as today's, and those 12832 floats are written only if a network takes the dense path.

Now let all 32 rows have their 20 nonzeros in the same 20 columns, with different values. The exact count is 21 * 32 = 672 lanes, and 9600 is not below 9 * 672 = 6048, so today the block isn't listed. Under the new order it passes the first question, gets listed, fails the second, and is laid out from the caller's rows straight away. The result is identical, but the listing was wasted. I accept that for blocks whose rows overlap this much, because the alternative is to change which blocks are listed.

When a network does want the dense path later, the values have to come from somewhere. Keeping the caller's pointer would be cheap but wrong: the caller is free to reuse or release its buffer once `assign` returns. Copying the rows in advance would bring back part of the cost I'm trying to avoid. The lists already hold each value other than +-0, so `unlist_rows` rebuilds the rows from them into `listed_units`, and `lay_out_rows` runs `prepare` on the result.

A negative zero comes back as a positive zero in this rebuild. That is harmless for the reason already given for windows: a zero input adds nothing to a sum in either sign. NaN inputs compare unequal to zero, so they are listed and restored with their bits. The tail part of `unlist_windows` does the same job with an offset of `window_`, so I let `unlist_rows` take the first unit as a parameter and have the window case call it, instead of keeping two copies of that loop.

Putting the layout off has one side effect that matters. `evaluate` takes the input as const, and an input filled by `assign` is only read there today, so several threads, each with its own network, can share it. If the first dense evaluation writes the layout, two threads could write it at once. I put a mutex in `FastInput::Impl` and let `lay_out_listed` take it before looking at `laid_out`. The same lock also covers windows, whose layout has been written on first use without any protection.

The lock is taken once for each evaluation that reaches the dense path, not per row or per batch, so its cost should be small beside the evaluation itself. After it is released the layout is only read until the next `assign`. Calling `assign` while another thread evaluates the same input remains the caller's mistake, as it is now.

With no rows, `assign` clears the batches, marks the input as neither listed nor waiting for a layout, and returns. Today that case goes through empty loops and ends in the same state. A forced path also behaves as before: `worth_listing` answers both questions from `path` alone, so forced sparse always lists a nonempty block, and forced dense lays it out at once without listing. A network with a weight that is not finite can't use the sparse path, so it is the clearest case in which a forced sparse input has to be laid out late.

A test should fill an input through `assign` with the path forced to sparse, overwrite the caller's buffer, and evaluate a network that has an infinite weight; the outputs should match the raw-row `evaluate` on the original rows bit for bit. It should include negative zeros, a block with a constant tail, and row counts just below and above one batch. A second test should check `listed_sparse()` for the two examples above, since that is where an inexact unit count would show. A third could have two threads evaluate one listed input with dense-path networks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "fastnet_impl.h"
@@ -321,6 +322,24 @@
       const int n = batch_rows(rows, r, width);
       const long own = start_[static_cast<std::size_t>(r + n)] - start_[static_cast<std::size_t>(r)];
       lanes += std::min<long>(own + static_cast<long>(shared_.size()) + 1, n_inputs + 1L) * batch_span(n, width);
+    }
+    return lanes;
+  }
+  // Exactly the units the dense path visits: in each batch of rows, the
+  // units nonzero in some row, the shared ones and the bias.
+  long visited_lanes(int width, int n_inputs) {
+    const int rows = static_cast<int>(start_.size()) - 1;
+    seen_.assign(static_cast<std::size_t>(n_inputs), -1);
+    long lanes = 0;
+    for (int r = 0; r < rows; r += batch_rows(rows, r, width)) {
+      const int n = batch_rows(rows, r, width);
+      long visited = static_cast<long>(shared_.size()) + 1;
+      for (int e = start_[static_cast<std::size_t>(r)]; e < start_[static_cast<std::size_t>(r + n)]; ++e) {
+        int& seen = seen_[static_cast<std::size_t>(index_[static_cast<std::size_t>(e)])];
+        visited += seen != r ? 1 : 0;
+        seen = r;
+      }
+      lanes += visited * batch_span(n, width);
     }
     return lanes;
   }
@@ -399,14 +418,20 @@
       for (int e = pos_start_[q]; e < pos_start_[q + 1]; ++e)
         units[q * static_cast<std::size_t>(width_) + static_cast<std::size_t>(pos_unit_[static_cast<std::size_t>(e)])] =
             pos_value_[static_cast<std::size_t>(e)];
-    const std::size_t ntail = static_cast<std::size_t>(n_inputs - window_);
-    tail.assign(static_cast<std::size_t>(rows_) * ntail, 0.0f);
-    for (std::size_t r = 0; r < static_cast<std::size_t>(rows_); ++r) {
-      float* row = tail.data() + r * ntail;
+    unlist_rows(tail, window_, n_inputs);
+  }
+  // The listed rows' values of units from .. n_inputs - 1, row after row,
+  // zeros where nothing is listed (the shared units are all at or after from).
+  void unlist_rows(std::vector<float>& out, int from, int n_inputs) const {
+    const std::size_t rows = start_.size() - 1;
+    const std::size_t n = static_cast<std::size_t>(n_inputs - from);
+    out.assign(rows * n, 0.0f);
+    for (std::size_t r = 0; r < rows; ++r) {
+      float* row = out.data() + r * n;
       for (int e = start_[r]; e < start_[r + 1]; ++e)
-        if (index_[static_cast<std::size_t>(e)] >= window_)
-          row[index_[static_cast<std::size_t>(e)] - window_] = value_[static_cast<std::size_t>(e)];
-      for (std::size_t k = 0; k < shared_.size(); ++k) row[shared_[k] - window_] = shared_value_[k];
+        if (index_[static_cast<std::size_t>(e)] >= from)
+          row[index_[static_cast<std::size_t>(e)] - from] = value_[static_cast<std::size_t>(e)];
+      for (std::size_t k = 0; k < shared_.size(); ++k) row[shared_[k] - from] = shared_value_[k];
     }
   }
   int width() const { return width_; }
@@ -414,6 +439,7 @@
 
  private:
   std::vector<int> start_, ones_, index_, shared_;
+  std::vector<int> seen_;  // per unit, the first row of the last batch that counted it (visited_lanes)
   std::vector<float> value_, shared_value_;
   std::size_t n_ = 0;
   std::vector<int> pos_start_, pos_unit_;
@@ -478,19 +504,16 @@
   bool listed = false;
   SparseRows sparse;
   long dense_lanes = 0;  // units the dense path visits, over every batch (a lane each)
-  // Listed windows are laid out for the dense path only when a network
-  // takes it, from the values the lists hold.
+  // Listed rows and windows are laid out for the dense path only when a
+  // network takes it, from the values the lists hold. The networks of
+  // several threads may read one input: the first lays it out, under the lock.
   bool laid_out = true;
-  std::vector<float> listed_units, listed_tail;
+  std::mutex laying_out;
+  std::vector<float> listed_units, listed_tail;  // listed_units: whole rows when not windowed
   void lay_out(std::span<const float> units, int width, long first, int window, std::span<const float> tail);
+  void lay_out_rows(const float* in, long stride);
   void lay_out_listed();
 
-  // The units the dense path visits in the batches laid out.
-  long batch_lanes() const {
-    long lanes = 0;
-    for (const Batch& b : batches) lanes += static_cast<long>(b.len) * batch_span(b.nrows, kernels->width);
-    return lanes;
-  }
   // The sparse path does less for a network of n_out neurons (P with the
   // padding): each row's entries, the shared products and the bias across
   // P neurons (and the sums transposed), against the units the dense path
@@ -532,30 +555,25 @@
   if (n_inputs < 1) fatal("Error. Input count %i below 1\n", n_inputs);
   if (stride < n_inputs) fatal("Error. Input stride %i below the input count %i\n", stride, n_inputs);
   rows = std::max(rows, 0);
-  const int width = m.kernels->width;
   m.windowed = false;
   m.rows = rows;
   m.inputs = n_inputs;
   m.batches.clear();
-  std::size_t floats = 0;
-  std::size_t ints = 0;
-  for (int r = 0; r < rows; r += batch_rows(rows, r, width)) {
-    const int n = batch_rows(rows, r, width);
-    m.batches.push_back(Impl::Batch{r, n, floats, ints, 0});
-    floats += static_cast<std::size_t>(n_inputs + 1) * static_cast<std::size_t>(batch_span(n, width));
-    ints += static_cast<std::size_t>(n_inputs) + 1;
-  }
-  m.values.resize(floats);
-  m.lists.resize(ints);
-  for (Impl::Batch& b : m.batches)
-    b.len = m.kernels->prepare(inputs + static_cast<std::ptrdiff_t>(b.row0) * stride, b.nrows, stride, n_inputs,
-                               m.values.data() + b.x, m.lists.data() + b.list);
-  m.dense_lanes = m.batch_lanes();
+  m.listed = false;
   m.laid_out = true;
-  m.listed = rows > 0 && m.worth_listing(m.dense_lanes, [&](int r) {
-    return count_nonzero(inputs + static_cast<long>(r) * stride, n_inputs);
-  });
-  if (!m.listed) return;
+  if (rows == 0) return;
+  // Listed when the rows look sparse against every unit of every batch and,
+  // counted from the lists, against the units the dense path would visit;
+  // then laid out for the dense path only if a network takes it.
+  const int width = m.kernels->width;
+  const auto nonzero_in = [&](int r) { return count_nonzero(inputs + static_cast<long>(r) * stride, n_inputs); };
+  long every = 0;
+  for (int r = 0; r < rows; r += batch_rows(rows, r, width))
+    every += (n_inputs + 1L) * batch_span(batch_rows(rows, r, width), width);
+  if (!m.worth_listing(every, nonzero_in)) {
+    m.lay_out_rows(inputs, stride);
+    return;
+  }
   const int shared = shared_from(inputs, rows, stride, n_inputs);
   m.sparse.begin(rows, static_cast<std::size_t>(rows) * static_cast<std::size_t>(shared));
   for (int r = 0; r < rows; ++r) {
@@ -564,6 +582,10 @@
     m.sparse.end_row();
   }
   m.sparse.share(shared, inputs + shared, n_inputs - shared);
+  m.dense_lanes = m.sparse.visited_lanes(width, n_inputs);
+  m.listed = m.worth_listing(m.dense_lanes, nonzero_in);
+  m.laid_out = !m.listed;
+  if (!m.listed) m.lay_out_rows(inputs, stride);
 }
 
 void FastInput::assign_windows(std::span<const float> units, int width, long first, int window,
@@ -609,10 +631,34 @@
   m.laid_out = false;
 }
 
+// Lays out the rows of assign, stride apart in `in`, batch by batch.
+void FastInput::Impl::lay_out_rows(const float* in, long stride) {
+  const int width = kernels->width;
+  std::size_t floats = 0;
+  std::size_t ints = 0;
+  for (int r = 0; r < rows; r += batch_rows(rows, r, width)) {
+    const int n = batch_rows(rows, r, width);
+    batches.push_back(Batch{r, n, floats, ints, 0});
+    floats += (static_cast<std::size_t>(inputs) + 1) * static_cast<std::size_t>(batch_span(n, width));
+    ints += static_cast<std::size_t>(inputs) + 1;
+  }
+  values.resize(floats);
+  lists.resize(ints);
+  for (Batch& b : batches)
+    b.len = kernels->prepare(in + static_cast<std::ptrdiff_t>(b.row0) * stride, b.nrows, stride, inputs,
+                             values.data() + b.x, lists.data() + b.list);
+}
+
 void FastInput::Impl::lay_out_listed() {
+  const std::lock_guard<std::mutex> lock(laying_out);
   if (laid_out) return;
-  sparse.unlist_windows(listed_units, listed_tail, inputs);
-  lay_out(listed_units, sparse.width(), rows - 1, sparse.window(), listed_tail);
+  if (windowed) {
+    sparse.unlist_windows(listed_units, listed_tail, inputs);
+    lay_out(listed_units, sparse.width(), rows - 1, sparse.window(), listed_tail);
+  } else {
+    sparse.unlist_rows(listed_units, 0, inputs);
+    lay_out_rows(listed_units.data(), inputs);
+  }
   laid_out = true;
 }
 
@@ -707,7 +753,7 @@
 
 void FastNet::evaluate(const FastInput& input, float* out) const {
   const Impl& m = *impl_;
-  FastInput::Impl& in = *input.impl_;  // windows are laid out for the dense path on first use
+  FastInput::Impl& in = *input.impl_;  // listed input is laid out for the dense path on first use
   if (in.inputs != inputs() || in.isa != m.isa)
     fatal("Error. Input laid out for %i inputs (%s), network has %i (%s)\n", in.inputs, fastnet_isa_name(in.isa),
           inputs(), fastnet_isa_name(m.isa));
